The row samplers always blend two source rows, even where only one can affect the result. This happens above the image, on or below its last row, in an image one pixel high, and where the table weight is zero or full. The vertical blend then hands back the sample it started from, at a cost paid for every channel of every column drawn. Such rows should need only the horizontal blend, with identical pixels from all four row samplers. The rule for which columns are clipped also exists twice, in the clip sampler and in MP_calcRowSampleIndex, and should exist once.

The four row samplers share blendRowPixel, which takes a RowPair and a column pair. For each of the three channels it reads the top and bottom sample at the left column and again at the right column. It blends both columns down with wy, and then blends the two results across with wx. That is four reads and six multiplications per channel, whatever the RowPair holds.

For many rows the vertical half of that work changes nothing. tableRows builds top from ay.i0 and bottom from ay.i1, and clampAxis limits both indices to the range 0 to size - 1. Whenever the two indices meet, top and bottom are the same pointer. The expression is then v * (ONE - wy) + v * wy, shifted right by 14, which is exactly v for any weight.

The indices meet in several ordinary cases. A y below zero is floored to -1, so both neighbours clamp to row 0. Any y from height - 1 upwards gives the last row twice, and an image of height 1 gives row 0 for every y. Rows like these are common when an image is shifted or zoomed out and the clamped edge fills the remainder.

Two weights have the same effect even when the rows differ. With wy equal to 0 the bottom row is multiplied by zero, and with wy equal to ONE the top row is. Either way the 14-bit shift undoes the multiplication by ONE and the surviving sample comes back unchanged. A y that falls on a whole row has a fraction of 0 and so takes the first entry of MP_ZoomTable, which is probably 0. A plain horizontal zoom would then gain on each of its rows.

Here is one example. Take y = -0.5, a left sample of 1000, a right sample of 3000, wx = 4096, and suppose that wy comes out as 8192. Today c0 is (1000 * 8192 + 1000 * 8192) >> 14, which is 1000, and c1 is 3000 by the same route. The output is (1000 * 12288 + 3000 * 4096) >> 14, which is 1500. With the vertical step left out, c0 and c1 are read directly as 1000 and 3000, and the last expression gives the same 1500.

For contrast, take a row that really lies between two others, with 1000 above, 2000 below and wy at 8192. The vertical blend gives 1500 and nothing can be skipped. Such rows must keep the present arithmetic, including its truncation after each step, because reordering or merging the shifts could move results by one.

The decision belongs to the row and not to the pixel. The pointers and wy are fixed once tableRows returns, so a test inside blendRowPixel would repeat the same question for every column and channel. I therefore want to choose once and then run a loop that contains only the needed work. Writing that out in each sampler would double four loops that are already close copies of each other.

So I give the vertical part two forms with the same small interface. RowPair gains an at member that returns the blended sample at an offset, and a new SingleRow returns the sample as it stands. blendRowPixel becomes a template over the two and keeps only the horizontal blend. A sampleRow helper calls tableRows, picks the form, and passes it to one shared column loop. The selection checks for equal pointers or a zero weight first, then for a weight of ONE, and otherwise uses the full pair.

The samplers then differ only in where a column comes from, so each one passes a small lambda that fills a RowColumn and says whether the column is to be drawn. The clamping sampler and MP_sampleRowBilinearRGB16Indexed always answer yes. The indexed clip sampler answers with the valid field, and the coordinate clip sampler answers with the clip test. The lambdas are template arguments, so the compiler can inline them, and no function pointer is called per pixel.

This also lets me fix the duplicated clip rule. Today MP_sampleRowBilinearRGB16TableClip and MP_calcRowSampleIndex each floor the coordinate, apply the same negated comparison, pair the last column with itself and take the weight from x - cell. A comment promises that the two agree, but nothing enforces it. A single clippedColumn function used by both turns that promise into something the code guarantees.

The details of that rule have to survive the move. The test stays negated so that a NaN coordinate is rejected, and for width 8 an x of 7.5 still gives offsets 21 and 21. When a column is rejected, the clip sampler must not write to row, and MP_calcRowSampleIndex must set valid to 0 and leave left, right and weight as they were. clippedColumn therefore reports failure before it assigns anything, and the table entry is filled only after success.

MP_sampleRowBilinearRGB16Indexed keeps its requirement that each entry be valid. It could check valid at little cost, but then a caller that passes an invalid entry would silently get an undrawn pixel in place of the documented contract. MP_AlignRotateZoom.cpp calls both MP_calcRowSampleIndex and this sampler, so the meaning of the offsets and weights in the table must stay exactly as it is.

I considered a similar shortcut for the horizontal blend where left equals right or wx is 0. That condition varies from column to column, so it would put a branch into the innermost loop to save two multiplications per channel. A row of 1000 drawn columns that needs one source row already drops from 12000 sample reads to 6000 with the vertical choice alone, so I leave the horizontal part unconditional. The public signatures do not change either, and a caller should notice nothing except less work on these rows.

A test should pin down that the pixels are identical. It can run the row samplers at y values of -3, 0, height - 1, height - 0.5 and some fraction between two rows, and compare each column with the value worked out from the two-step formula. An image of height 1 belongs in the set, and MP_ZoomTable has to be filled first. For the clip samplers, the output should start from a marker value and the columns should run past both sides, so that the coordinate form and the indexed form can be checked to skip the same pixels.

@@ -2,7 +2,8 @@
  * Defines the out-of-line samplers declared in MP_Samplers.h. Each one builds a clamped or wrapped
  * cell with the MP_SamplerCore helpers, then blends it per channel. The samplers differ only in
  * which channels they return and in what form. Row samplers resolve the vertical axis once per row
- * through tableRows. They then blend each output column with blendRowPixel, taking the column pair
+ * through tableRows, and sampleRow picks there whether one source row or a blend of two feeds the
+ * output row. They then blend each output column with blendRowPixel, taking the column pair
  * either from the coordinate or from a table filled beforehand by MP_calcRowSampleIndex.
  */
 #include "MP_Samplers.h"
@@ -23,6 +24,18 @@
     const uint16_t* bottom;
     // Weight of the bottom row, from tableWeight; the top row gets ONE - wy.
     int wy;
+
+    // The sample at one offset, blended down with wy and shifted back by 14 bits; top 1000 and
+    // bottom 2000 with wy at half of ONE give 1500.
+    int at(int offset) const { return (int(top[offset]) * (ONE - wy) + int(bottom[offset]) * wy) >> 14; }
+};
+
+// Vertical part when one source row alone decides the output row: samples are read as they stand.
+struct SingleRow
+{
+    const uint16_t* row;
+
+    int at(int offset) const { return row[offset]; }
 };
 
 RowPair tableRows(float y, int width, int height, const uint16_t* src)
@@ -33,15 +46,75 @@
     return {src + size_t(ay.i0) * size_t(width) * 3, src + size_t(ay.i1) * size_t(width) * 3, tableWeight(ay.frac)};
 }
 
-void blendRowPixel(const RowPair& rows, int left, int right, int wx, uint16_t* out)
+// Horizontal part for one output column: sample offsets (3 x column) of the left and right source
+// pixel and the table weight of the right one.
+struct RowColumn
+{
+    int left;
+    int right;
+    int wx;
+};
+
+// Columns beyond either side repeat the edge pixels.
+RowColumn clampedColumn(float x, int width)
+{
+    const Axis ax = clampAxis(x, width);
+    return {ax.i0 * 3, ax.i1 * 3, tableWeight(ax.frac)};
+}
+
+// Returns false, leaving column as it was, when the cell of x lies outside the source row.
+bool clippedColumn(float x, int width, RowColumn& column)
+{
+    const float cell = std::floor(x);
+    // Written as a negated test so a NaN coordinate, for which both comparisons are false, is
+    // rejected along with cells below 0 or at or past width.
+    if (!(cell >= 0.0f && cell < float(width)))
+        return false;
+    const int left = int(cell);
+    // The last column pairs with itself: x = width - 0.5 gives left = right = width - 1, so the
+    // weight has no effect there.
+    const int right = std::min(left + 1, width - 1);
+    // x = 4.25 gives offsets 12 and 15 and tableWeight(0.25).
+    column = {left * 3, right * 3, tableWeight(x - cell)};
+    return true;
+}
+
+// Rows is RowPair or SingleRow; its at() has done the vertical part, so only the blend across with
+// wx is left.
+template <typename Rows>
+void blendRowPixel(const Rows& rows, const RowColumn& column, uint16_t* out)
 {
     for (int ch = 0; ch < 3; ++ch) {
-        // Each column is blended down with wy first, then the two results across with wx, each
-        // step shifting out 14 bits; top 1000 and bottom 2000 with wy at half of ONE give 1500.
-        const int c0 = (int(rows.top[left + ch]) * (ONE - rows.wy) + int(rows.bottom[left + ch]) * rows.wy) >> 14;
-        const int c1 = (int(rows.top[right + ch]) * (ONE - rows.wy) + int(rows.bottom[right + ch]) * rows.wy) >> 14;
-        out[ch] = uint16_t((c0 * (ONE - wx) + c1 * wx) >> 14);
+        const int c0 = rows.at(column.left + ch);
+        const int c1 = rows.at(column.right + ch);
+        out[ch] = uint16_t((c0 * (ONE - column.wx) + c1 * column.wx) >> 14);
     }
+}
+
+// columnAt(i, column) fills column for output column i, or returns false to leave that pixel of
+// row untouched.
+template <typename Rows, typename ColumnAt>
+void sampleColumns(const Rows& rows, int width, uint16_t* row, const ColumnAt& columnAt)
+{
+    for (int i = 0; i < width; ++i) {
+        RowColumn column{};
+        if (columnAt(i, column))
+            blendRowPixel(rows, column, row + size_t(i) * 3);
+    }
+}
+
+template <typename ColumnAt>
+void sampleRow(float y, int width, int height, const uint16_t* src, uint16_t* row, const ColumnAt& columnAt)
+{
+    const RowPair rows = tableRows(y, width, height, src);
+    // Equal rows, or a weight of 0 or ONE, make the vertical blend return its input exactly, so
+    // the one row that counts is read directly.
+    if (rows.top == rows.bottom || rows.wy == 0)
+        sampleColumns(SingleRow{rows.top}, width, row, columnAt);
+    else if (rows.wy == ONE)
+        sampleColumns(SingleRow{rows.bottom}, width, row, columnAt);
+    else
+        sampleColumns(rows, width, row, columnAt);
 }
 } // namespace
 
@@ -109,76 +182,64 @@
 }
 
 // ---- RGB48 rows -------------------------------------------------------------------
+// Each sampler only says where its columns come from; sampleRow does the rest. The output holds
+// width pixels, as many as the source row.
 
 void MP_sampleRowBilinearRGB16Table(float x0, float dx, float y, int width, int height, const uint16_t* src,
                                     uint16_t* row)
 {
-    const RowPair rows = tableRows(y, width, height, src);
-    for (int i = 0; i < width; ++i) {
-        // Each column is clamped on its own, so columns beyond either side repeat the edge pixels;
-        // the row pair is shared by the whole row, and the output holds width pixels, as many as
-        // the source row.
-        const Axis ax = clampAxis(x0 + float(i) * dx, width);
-        blendRowPixel(rows, ax.i0 * 3, ax.i1 * 3, tableWeight(ax.frac), row + size_t(i) * 3);
-    }
+    sampleRow(y, width, height, src, row, [=](int i, RowColumn& column) {
+        column = clampedColumn(x0 + float(i) * dx, width);
+        return true;
+    });
 }
 
 void MP_sampleRowBilinearRGB16TableClip(float x0, float dx, float y, int width, int height, const uint16_t* src,
                                         uint16_t* row)
 {
-    const RowPair rows = tableRows(y, width, height, src);
-    for (int i = 0; i < width; ++i) {
-        const float x = x0 + float(i) * dx;
-        const float cell = std::floor(x);
-        // Written as a negated test so a NaN coordinate, for which both comparisons are false, is
-        // skipped along with cells below 0 or at or past width; skipped pixels keep what row held.
-        if (!(cell >= 0.0f && cell < float(width)))
-            continue;
-        const int left = int(cell);
-        // The last column pairs with itself: x = width - 0.5 gives left = right = width - 1, so
-        // the weight has no effect there.
-        const int right = std::min(left + 1, width - 1);
-        // Offsets are in samples (3 x column): x = 4.25 gives left 12, right 15 and
-        // tableWeight(0.25).
-        blendRowPixel(rows, left * 3, right * 3, tableWeight(x - cell), row + size_t(i) * 3);
-    }
+    // Skipped pixels keep what row held.
+    sampleRow(y, width, height, src, row, [=](int i, RowColumn& column) {
+        return clippedColumn(x0 + float(i) * dx, width, column);
+    });
 }
 
 void MP_sampleRowBilinearRGB16Indexed(float y, int width, int height, const uint16_t* src, uint16_t* row,
                                       const MP_RowSampleIndex* index)
 {
-    const RowPair rows = tableRows(y, width, height, src);
     // left, right and weight are read for every column without checking valid, so each entry must
     // be one MP_calcRowSampleIndex marked valid.
-    for (int i = 0; i < width; ++i)
-        blendRowPixel(rows, index[i].left, index[i].right, index[i].weight, row + size_t(i) * 3);
+    sampleRow(y, width, height, src, row, [=](int i, RowColumn& column) {
+        column = {index[i].left, index[i].right, index[i].weight};
+        return true;
+    });
 }
 
 void MP_sampleRowBilinearRGB16IndexedClip(float y, int width, int height, const uint16_t* src, uint16_t* row,
                                           const MP_RowSampleIndex* index)
 {
-    const RowPair rows = tableRows(y, width, height, src);
-    for (int i = 0; i < width; ++i)
-        if (index[i].valid)
-            blendRowPixel(rows, index[i].left, index[i].right, index[i].weight, row + size_t(i) * 3);
+    // The other fields are read only from valid entries, since invalid ones may never have been set.
+    sampleRow(y, width, height, src, row, [=](int i, RowColumn& column) {
+        if (!index[i].valid)
+            return false;
+        column = {index[i].left, index[i].right, index[i].weight};
+        return true;
+    });
 }
 
 void MP_calcRowSampleIndex(float x0, float dx, int width, MP_RowSampleIndex* index)
 {
     for (int i = 0; i < width; ++i) {
-        const float x = x0 + float(i) * dx;
-        const float cell = std::floor(x);
-        // Same test as the clip sampler, so an entry is valid exactly when
+        RowColumn column{};
+        // clippedColumn also serves the clip sampler, so an entry is valid exactly when
         // MP_sampleRowBilinearRGB16TableClip would draw that column; invalid entries keep their
         // other fields unchanged.
-        if (!(cell >= 0.0f && cell < float(width))) {
+        if (!clippedColumn(x0 + float(i) * dx, width, column)) {
             index[i].valid = 0;
             continue;
         }
-        const int left = int(cell);
-        index[i].left = 3 * left;
-        index[i].right = 3 * std::min(left + 1, width - 1);
-        index[i].weight = tableWeight(x - cell);
+        index[i].left = column.left;
+        index[i].right = column.right;
+        index[i].weight = column.wx;
         index[i].valid = 1;
     }
 }
